The peers host round trip accepts some results without evidence that they came from the module service. ImmunizeDrive passes on a success status, and the unready-drive GetDriveInfo passes on error 21 and an untouched drive_info. A client or proxy that settles either call itself would still pass. The two GetDriveInfo calls expected to fail with 2250 likewise do not show that no request was sent. Make the round trip fail when the unready-drive or ImmunizeDrive request never reaches the plug-in, or when a request is sent while the module is not listed. Keep the existing checks.

The round trip exists to prove that a call travels through the bus and the proxy into the plug-in and back. For two of the client's calls it proves less than that. ImmunizeDrive on the ready drive is judged by its status alone, and the check's message claims the route "through bus, proxy and plug-in" although nothing there observes the plug-in. A client that returns success without sending anything satisfies it.

The unready-drive GetDriveInfo looks safer because it expects a particular number, drive_not_ready, which is 21. But 21 is also the Windows error code for a device that is not ready. A client or proxy that probes F:\ locally on a machine with an empty card reader can produce 21 without consulting the module. The following check does not catch that either, because it only asserts that drive_info still holds true and true, which is what a local failure leaves behind.

The two 2250 checks have the opposite gap. They are meant to show that the proxy refuses GetDriveInfo before the module is listed and again after it is suspended. A proxy that sends the request anyway, discards the answer and then returns 2250 passes both. The plug-in contract describes a not-connected status that a caller gives itself when it cannot make a call of the function table, so no request should go out in that state.

The evidence belongs in execute_sync, which already matches each request against the script by method and request text. The present loop uses a range-for and forgets which row matched once it returns. If I loop by index and count an answer per row, the round trip can ask whether one particular request was answered. I increment the count only at the point where the response is handed out, so a call that matches no row leaves every count alone. The enum that names the rows has to stay in the same order as the script, which I state in a comment, and its last enumerator also sizes both arrays.

The simpler alternative is to compare slot_calls[execute_sync_slot] before and after each call. That counter cannot say which method or drive was asked about, so I do not want to rely on it for the positive cases. For the 2250 cases it is the better tool: there the requirement is that no request of any kind goes out, including one the script would not recognise. So the positive helper reads script_answers and the negative one reads slot_calls.

For the positive cases I require the row's count to grow, not to grow by exactly one. I cannot derive from this code that the client never repeats a request that came back with an error, and a repeat would not contradict what is being tested here. I take the count immediately before each call, so an earlier answer to the same row cannot stand in for the one under test. The helper passes the row's request text to check, so a failure names the request that went missing.

Take a client that answers F:\ itself with 21. Under the present lines, check_result sees 21 against drive_not_ready and passes, and drive_info is still {true, true}, so that check passes too. Under the new lines, the unready row's count is 0 before the call and still 0 after it, so 0 > 0 is false and check_asked records a failure. With a client that forwards the request, the count goes from 0 to 1 and the check passes.

For ImmunizeDrive on E:\, a client that returns 0 without sending anything passes today. With the new check, the immunize row stays at 0 and the round trip fails. When the request arrives, execute_sync finds the third row, hands out {"data":{}} and raises the count to 1. In the suspended case, suppose the execute_sync counter stands at 4 beforehand. A proxy that forwards and then returns 2250 moves it to 5, which the status check misses and check_not_asked reports.

The client's requests probably reach the plug-in on a delivery thread of the bus, so the counts may be written on a thread other than the one reading them. I read them only after the client call has returned with the answer, and by then the plug-in has already counted it. No waiting or locking seems necessary. I also leave the counts running and never reset them, because a snapshot before each call is enough and is easier to follow.

The status checks and the untouched-drive_info check stay as they are, since they cover what the caller receives while the new ones cover what the plug-in saw. The things to pin down are the F:\ row, the immunize row, and silence on both sides of the module's listed period. The scripted requests and responses do not change, so the module is asked for nothing new.

@@ -76,8 +76,19 @@
     const char* request;
     const char* response;
 };
+// These values index script and script_answers, so the order of the rows must follow the order
+// here, with script_row_count last.
+enum script_row : int {
+    ready_drive_info_row,
+    unready_drive_info_row,
+    immunize_ready_drive_row,
+    script_row_count
+};
+// Answers handed out, row by row. The count of execute_sync calls cannot tell one request from
+// another; this one can.
+unsigned script_answers[script_row_count];
 // The request texts exactly as the module serialises them.
-const scripted_call script[] = {
+const scripted_call script[script_row_count] = {
     {"usb_immunizer.get_drive_info", "{\"data\":{\"path\":\"E:\\\\\"}}",
      "{\"data\":{\"removable\":true,\"immunized\":false}}"},
     {"usb_immunizer.get_drive_info", "{\"data\":{\"path\":\"F:\\\\\"}}",
@@ -138,7 +149,8 @@
                "execute_sync on the live instance with a response pointer"))
         return 1;
     check(timeout_ms == 5000, "execute_sync with 5000 ms");
-    for (const scripted_call& call : script) {
+    for (int row = 0; row < script_row_count; ++row) {
+        const scripted_call& call = script[row];
         if (same_text(method, call.method) && same_text(request, call.request)) {
             check(instance_data.response_out == nullptr, "the previous response given back");
             // The response is the script's own static text, so nothing is allocated. Keeping the
@@ -146,6 +158,8 @@
             // one outstanding response at a time.
             instance_data.response_out = call.response;
             *response = call.response;
+            // Counted only here, so a request that matches no row leaves the counts alone.
+            ++script_answers[row];
             return 0;
         }
     }
@@ -238,6 +252,21 @@
 };
 constinit service_main the_service_main;
 
+// The status of a call does not show where it was decided: a success, or an error code that the
+// platform uses too, can be made up on the way. So the row's own count has to have grown since
+// answers_before was read. It may grow by more than one, as asking again is no fault here.
+void check_asked(script_row row, unsigned answers_before)
+{
+    check(script_answers[row] > answers_before, "the module service answered the request:", script[row].request);
+}
+
+// For a call that must be refused without asking the module service. This compares the calls of
+// execute_sync and not the answers, so that a request outside the script is noticed as well.
+void check_not_asked(unsigned calls_before)
+{
+    check(slot_calls[execute_sync_slot] == calls_before, "no request sent while the module is not listed");
+}
+
 // An event as the plug-in raises it, through the module's callback.
 void raise_event(const char* name, const char* data)
 {
@@ -341,7 +370,10 @@
     drive_info info{true, true};
     // The instance exists but no module has been listed yet, so the call must fail with 2250. The
     // same code is expected again after the suspended event.
+    unsigned calls_before = slot_calls[execute_sync_slot];
     check_result(proxy_immunizer->GetDriveInfo(ready_drive, &info), 2250, "GetDriveInfo before the module connects");
+    // The plug-in would have answered this request, so the refusal has to be the proxy's own.
+    check_not_asked(calls_before);
 
     // The service comes up: the module client asks to connect, then the module is listed.
     raise_event("zorva.connection_available", "{}");
@@ -380,14 +412,22 @@
         info = {true, true};
         // The F: row of the script answers with error code 21. That number has to survive the
         // proxy, the reply message and the client to come back as drive_not_ready.
+        const unsigned unready_answers = script_answers[unready_drive_info_row];
         check_result(client_immunizer->GetDriveInfo(unready_drive, &info), drive_not_ready,
                      "GetDriveInfo passes the module's error code on");
         // Both fields were set to true just before the call, so a client that cleared or filled
         // the structure on failure would be noticed.
         check(info.removable && info.immunized, "drive_info untouched by a failed GetDriveInfo");
-
+        // 21 is also what the platform reports for a drive without a medium, so a local look at
+        // the drive could give the same number.
+        check_asked(unready_drive_info_row, unready_answers);
+
+        const unsigned immunize_answers = script_answers[immunize_ready_drive_row];
         check_result(client_immunizer->ImmunizeDrive(ready_drive), success,
                      "ImmunizeDrive through bus, proxy and plug-in");
+        // ImmunizeDrive gives back nothing but its status, so only the plug-in can tell that the
+        // request arrived.
+        check_asked(immunize_ready_drive_row, immunize_answers);
 
         // The client is shut down while the proxy is still running and subscribed, so the proxy
         // outlives the one who sends to it.
@@ -408,7 +448,10 @@
     // data is empty.
     check(check_post && check_post("autorun_feature_disabled", nullptr), "autorun_feature_disabled posted");
     raise_event("zorva.modules_connection_suspended", "{\"data\":{\"modules\":[\"usb_immunizer\"]}}");
+    // Read again, because the calls made while the module was listed did reach the plug-in.
+    calls_before = slot_calls[execute_sync_slot];
     check_result(proxy_immunizer->GetDriveInfo(ready_drive, &info), 2250, "GetDriveInfo once the module is suspended");
+    check_not_asked(calls_before);
 
     proxy->Stop();
     proxy->UnInit();
